The AMF0 reader tests claim more than they check. The input for nesting beyond the limit also lacks its object ends, and the run of strict array markers announces far more elements than it holds, so both would be refused even if the reader had no depth limit. The truncation test accepts any shorter list for any prefix, even one cut inside a value. We want tests that fail if the depth limit or the value limit stops working, including when values are read one by one, and a truncation test that expects the right outcome for every prefix.

The rows at the end of `malformed_data` are meant to pin the reader's limits, but two of them do not. A row in that table only says that the bytes must be refused. If an input has a second defect besides the one in its name, the test passes for either reason, and it keeps passing when the check it is named after disappears.

The row "nesting beyond the limit" is the clearest case. The loop runs from 0 to `DefaultMaxDepth + 1` inclusive, and `DefaultMaxDepth` is 32, so it appends 34 copies of `0300016e` and then a null. That makes 137 bytes which open 34 objects and close none of them. A reader without any depth limit reads the null, looks for the next property name, finds the end of the input and fails. The row is green with the limit and green without it.

The row "strict arrays nested without end" has the same problem in another form. It is 100000 bytes of `0a`. The first byte is the strict array marker, and the next four bytes are the element count, which is therefore 0x0a0a0a0a, or 168430090. Only 99995 bytes follow. A reader that compares the count with the remaining input refuses the outermost array at once, so it probably never descends a single level.

Both inputs need to be free of the second defect. For the objects, that means closing every level: 34 openings, the null, then 34 copies of `000009`, which gives 239 bytes of well-formed AMF0. For the arrays, each level should announce exactly one element, the next array, so the unit becomes `0a00000001`. Repeated 100000 times, the count is plausible at every level that has another array after it, and the reader has to stop because of depth.

I keep the two old inputs as rows of their own under names that describe them, because they are still valid malformed inputs and there is no reason to lose them. What changes is that the names about nesting now belong to bytes that really exercise nesting.

Closing the objects is still not full proof, since a mistake in my hand-built bytes would also lead to a refusal. The stronger form is to read the same bytes twice. The `Amf0Reader` constructor takes `maxDepth` and `maxValues`, so a reader with the defaults must refuse the input and a reader with one limit raised must accept it to the end. If both hold, the only difference between the two readers is the limit, and so the limit is the reason for the refusal.

That becomes a data-driven test, `limits`, with one row for each of the three containers that can nest: object, ECMA array and strict array. A fourth row holds 0x10001 nulls in one strict array, the same input as the existing row for more values than allowed. The nesting rows double the depth and leave the value limit alone, while the nulls row doubles the value limit and leaves the depth alone. I also encode the value again and compare it with the input, which shows that the raised reader has not skipped anything.

For the depth I keep 34 levels, which is `DefaultMaxDepth + 2`, instead of moving to 33. Whether the innermost null counts as a level of its own is a detail of the reader that I would have to check first, and the present loop already uses 34. The purpose here is to prove that the limit works, not to settle its exact edge. Doubling the limit to 64 for the accepting reader leaves plenty of room for the same reason.

The value limit has one more side. The header describes `DefaultMaxValues` as counted per reader, over all reads, yet the manyNulls row puts all its values into a single array. If the counter restarted with every call to `read`, that row would not notice. A separate test, `valueLimitSpansReads`, therefore reads 65537 top-level nulls one at a time. The default reader must stop with an error before the end, and a reader with the doubled limit must deliver all 65537.

In `valueLimitSpansReads` I do not assert the exact number of reads that succeed before the default reader stops. It should be 65536, but the claim I need is only that the last null is not reached. The loop always ends, because `read` on exhausted input fails, and in the raised case `atEnd()` then distinguishes a normal finish from an early stop.

`everyTruncationFails` is weak in a different way. Its opening comment says that every proper prefix must be refused, while the comment inside the loop admits that a prefix may end between two values. The check follows the second comment, but only loosely: when `decodeAmf0` succeeds, the list must have fewer than four values. Nothing says which prefixes may succeed, how many values they should yield, or what those values are.

Take concrete prefixes of that command. `onStatus` encodes to 11 bytes (marker, two length bytes, eight characters), the number to 9 and the null to 1, so the values begin at offsets 0, 11, 20 and 21. A prefix of 15 bytes ends inside the number. If the decoder returned true there with only the string in the list, the present check would see a size of 1 and pass. Likewise, if the decoder wrongly refused the 11-byte prefix, the present check would not run at all.

With the offsets collected in `starts`, the outcome is fixed for each length. For 15, `indexOf` gives -1, so the decoder must return false and must set its error text. For 11 it gives 1, so the decoder must succeed and the list must equal the first value of the command. Length 0 maps to the empty list, which fits a decoder that reads values to the end of its input. I compute the offsets by encoding each value on its own instead of writing the numbers down, and I compare their sum with the size of the whole encoding, so a wrong table cannot go unnoticed.

Comparing contents instead of sizes also strengthens the last step, where the complete command must come back equal to what was encoded and not merely with four entries. The first comment of the test has to be corrected to state the actual rule. I keep the name of the test, since it still describes the cuts that matter and someone may select it by name on the command line. The reader itself needs no change for any of this, and the existing `Exact` buffers still catch a read past the end in the new cases.

@@ -25,6 +25,15 @@
         v = o;
     }
     return v;
+}
+
+// More levels than the reader allows by default.
+constexpr int TooDeep = Amf0Reader::DefaultMaxDepth + 2;
+
+// Containers each holding the next, the innermost a null, with every one of them closed: nothing
+// but its depth is wrong with it.
+QByteArray nestedBytes(const QByteArray& open, const QByteArray& close, int levels) {
+    return open.repeated(levels) + hex("05") + close.repeated(levels);
 }
 
 // The bytes in a heap block of exactly their size, so that a read past the end is caught.
@@ -45,6 +54,9 @@
     void wireForm();
     void malformed_data();
     void malformed();
+    void limits_data();
+    void limits();
+    void valueLimitSpansReads();
     void everyTruncationFails();
     void variants();
     void sharedObjectMessages();
@@ -153,12 +165,14 @@
     QTest::newRow("typed object") << hex("100001410000000009");
     QTest::newRow("switch to AMF3") << hex("1106");
     QTest::newRow("unknown marker") << hex("ff");
-    QByteArray deep;
-    for (int i = 0; i <= Amf0Reader::DefaultMaxDepth + 1; ++i) deep += hex("0300016e");
-    deep += hex("05");
-    QTest::newRow("nesting beyond the limit") << deep;
-    QByteArray deepArrays(100000, '\x0a');
+    QTest::newRow("nesting beyond the limit") << nestedBytes(hex("0300016e"), hex("000009"), TooDeep);
+    QByteArray deepCut = hex("0300016e").repeated(TooDeep) + hex("05");
+    QTest::newRow("nesting beyond the limit, never closed") << deepCut;
+    // Each array announces one element, the next array, so that its count fits the input.
+    QByteArray deepArrays = hex("0a00000001").repeated(100000);
     QTest::newRow("strict arrays nested without end") << deepArrays;
+    QByteArray arrayMarkers(100000, '\x0a');
+    QTest::newRow("strict array markers alone") << arrayMarkers;
     QByteArray manyNulls = hex("0a00010001") + QByteArray(0x10001, '\x05');
     QTest::newRow("more values than allowed") << manyNulls;
 }
@@ -177,25 +191,96 @@
         QVERIFY(!lt::rtmp::decodeAmf0(exact.view(), list));
 }
 
+void TestRtmpAmf0::limits_data() {
+    // Well-formed values that only a limit of the reader can refuse, and limits that let them pass.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<int>("maxValues");
+    const int depth = Amf0Reader::DefaultMaxDepth;
+    const int values = Amf0Reader::DefaultMaxValues;
+    QTest::newRow("nested objects")
+        << nestedBytes(hex("0300016e"), hex("000009"), TooDeep) << 2 * depth << values;
+    QTest::newRow("nested ECMA arrays")
+        << nestedBytes(hex("080000000100016e"), hex("000009"), TooDeep) << 2 * depth << values;
+    QTest::newRow("nested strict arrays")
+        << nestedBytes(hex("0a00000001"), QByteArray(), TooDeep) << 2 * depth << values;
+    QByteArray manyNulls = hex("0a00010001") + QByteArray(0x10001, '\x05');
+    QTest::newRow("many values in one array") << manyNulls << depth << 2 * values;
+}
+
+void TestRtmpAmf0::limits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxDepth);
+    QFETCH(int, maxValues);
+    const Exact exact(bytes);
+    AmfValue v("untouched");
+    Amf0Reader byDefault(exact.view());
+    QVERIFY(!byDefault.read(v));
+    QVERIFY(!byDefault.error().isEmpty());
+    QCOMPARE(byDefault.position(), 0);
+    QVERIFY(v == AmfValue("untouched"));
+
+    // The same bytes pass once the limit is raised, so it was the limit that refused them.
+    Amf0Reader raised(exact.view(), maxDepth, maxValues);
+    QVERIFY2(raised.read(v), qPrintable(raised.error()));
+    QVERIFY(raised.atEnd());
+    QCOMPARE(lt::rtmp::encodeAmf0({v}), bytes);
+}
+
+void TestRtmpAmf0::valueLimitSpansReads() {
+    // One null more than a reader may deliver, each read on its own.
+    const int tooMany = Amf0Reader::DefaultMaxValues + 1;
+    const Exact exact(QByteArray(tooMany, '\x05'));
+    AmfValue v;
+    Amf0Reader byDefault(exact.view());
+    while (byDefault.read(v)) {
+    }
+    QVERIFY(!byDefault.atEnd());
+    QVERIFY(!byDefault.error().isEmpty());
+
+    Amf0Reader raised(exact.view(), Amf0Reader::DefaultMaxDepth, 2 * Amf0Reader::DefaultMaxValues);
+    int count = 0;
+    while (raised.read(v)) ++count;
+    QVERIFY(raised.atEnd());
+    QCOMPARE(count, tooMany);
+}
+
 void TestRtmpAmf0::everyTruncationFails() {
-    // A command as servers send it; every proper prefix of it must be refused, within its bounds.
+    // A command as servers send it. A prefix that ends between two values is a shorter valid list;
+    // every other proper prefix must be refused, within its bounds.
     AmfValue info = AmfValue::object();
     info.append(QStringLiteral("level"), "status");
     info.append(QStringLiteral("code"), "NetStream.Play.Start");
     info.append(QStringLiteral("meta"), AmfValue::ecmaArray({{QStringLiteral("w"), 320.0}}));
     info.append(QStringLiteral("list"), AmfValue::strictArray({AmfValue(1.0), AmfValue::date(5.0)}));
-    const QByteArray whole =
-        lt::rtmp::encodeAmf0({AmfValue("onStatus"), AmfValue(0.0), AmfValue::null(), info});
+    const AmfList command{AmfValue("onStatus"), AmfValue(0.0), AmfValue::null(), info};
+    const QByteArray whole = lt::rtmp::encodeAmf0(command);
+    // Where each value begins: a prefix of starts[k] bytes holds exactly the first k values.
+    QList<qsizetype> starts;
+    qsizetype end = 0;
+    for (const AmfValue& value : command) {
+        starts.append(end);
+        end += lt::rtmp::encodeAmf0({value}).size();
+    }
+    QCOMPARE(end, whole.size());
     for (qsizetype n = 0; n < whole.size(); ++n) {
         const Exact exact(whole.first(n));
+        const QString where = QStringLiteral("prefix %1").arg(n);
+        const qsizetype count = starts.indexOf(n);  // -1 when the cut is inside a value
         AmfList out;
-        // A prefix may end between two values; then it is a shorter valid list, never the whole.
-        if (lt::rtmp::decodeAmf0(exact.view(), out))
-            QVERIFY2(out.size() < 4, qPrintable(QStringLiteral("prefix %1").arg(n)));
+        QString error;
+        const bool decoded = lt::rtmp::decodeAmf0(exact.view(), out, &error);
+        QVERIFY2(decoded == (count >= 0), qPrintable(where));
+        if (decoded) {
+            QVERIFY2(out == command.first(count), qPrintable(where));
+        } else {
+            QVERIFY2(!error.isEmpty(), qPrintable(where));
+        }
     }
     AmfList out;
     QVERIFY(lt::rtmp::decodeAmf0(whole, out));
     QCOMPARE(out.size(), 4);
+    QVERIFY(out == command);
 }
 
 void TestRtmpAmf0::variants() {
